Simplify the option routines, which repeat the same few rules by hand. The three settings file names each spell out how a name joins the program folder, although a routine for that exists. The five Set.ini calls each build the ini object from the file name themselves. The rule for which named texts keep their case is split between a compound condition and a separate key list, so it is awkward to read and to extend. Each of these rules should be stated in one place. File names, Set.ini results and the case chosen for any section and key must stay as they are.

Three small rules are each written out more than once here. LocalSetFileName, MainSetFileName and SetIniFileName all compute TProgram::Folder() plus a literal. The five Set.ini routines all begin with TIniFile(SetIniFileName()). NamedTextCase expresses one idea, that certain texts are read unchanged, in two forms: an if with an or and a nested and, then a loop over four keys. None of this gives a wrong result today. The cost falls on whoever changes a rule, because they have to find every copy or decide which of the two forms a new exception belongs in.

For the file names, InProgramFolder already has the meaning I need: a name stays as it stands when it is absolute, and otherwise it is placed in the program folder. The three literals are plain relative names, so passing them through that function gives the same text. With a program folder of "/opt/seat/", SetIniFileName returns "/opt/seat/Set.ini" now and returns the same afterwards. The additional check for an absolute path is negligible next to opening and reading a settings file.

For Set.ini, I want a file-local function that returns a TIniFile on SetIniFileName(), and the five routines then call their one method on its result. I considered a shared static object and rejected it. The program folder can be changed through TProgram::SetFolder, which tests use, and a static object would keep the file name it was first built with. Returning a new object by value keeps the present behaviour, in which every call asks for the current name. WriteString and WriteInteger are non-const members, but calling them on a temporary is already what the code does, so that remains valid.

NamedTextCase needs more care. Its exceptions come in three shapes: a section with any key ("Default"), one section with one key ("Faktury" with "ZadaniPlateb"), and a key in any section ("c_tmp_sabl", "RozpisSabl", "RozpisSablDEL", "ImportBDE"). A single table of section and key pairs covers all three if a missing half means any name. The function then becomes one loop that returns Unchanged on the first matching pair and falls back to Lower. Merely moving the key loop into another function would leave the rule in two forms, so I prefer the table.

The wildcard has to sit on the table side only. The lambda therefore tests whether the listed name is null, and never whether the caller's name is empty. If a caller passes an empty key with a section such as "Sestavy", the present code compares the empty key with each literal, finds no match and returns Lower. With the table, the empty key still fails against each listed key, and the section fails against "Default", so the answer is still Lower. The comparison itself keeps Qt::CaseInsensitive.

Two inputs show that the results agree. Section "faktury" with key "ZADANIPLATEB" satisfies the second half of the present if and gives Unchanged; in the table it matches the second pair and gives Unchanged. Section "Faktury" with key "Other" fails the if, fails all four keys in the loop and gives Lower; in the table it matches none of the six pairs and gives Lower. The order of the pairs cannot affect the answer, because every match returns the same value.

The comment inside NamedTextCase has to change with it, since it describes a fall-through from the condition to the key list that no longer exists. I keep its examples and word them in terms of the listed pairs. The public signatures stay as they are, so callers are unaffected and no header has to change.

A test should pin down the case rule for each of the three shapes, with names in a different case from the listed ones, plus a near miss such as "ZadaniPlateb" in a section other than "Faktury", which must give Lower. It is also worth checking that the three file names follow TProgram::SetFolder when the folder changes between two calls, and that a value written to Set.ini afterwards lands in the new folder. That last check would catch anyone who later turns the ini object into a static one.

@@ -14,6 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Set.ini of the current program folder; a new object each time, since the folder may change.
+TIniFile SetIni()
+{
+    return TIniFile(SetIniFileName());
+}
+
+} // namespace
+
 QString InProgramFolder(const QString &fileName)
 {
     // A relative name is appended to the program folder, so "Data.dat" becomes TProgram::Folder()
@@ -23,17 +33,17 @@
 
 QString LocalSetFileName()
 {
-    return TProgram::Folder() + u"LocalSet.dat"_s;
+    return InProgramFolder(u"LocalSet.dat"_s);
 }
 
 QString MainSetFileName()
 {
-    return TProgram::Folder() + u"MainSet.dat"_s;
+    return InProgramFolder(u"MainSet.dat"_s);
 }
 
 QString SetIniFileName()
 {
-    return TProgram::Folder() + u"Set.ini"_s;
+    return InProgramFolder(u"Set.ini"_s);
 }
 
 QString TorvikRegistryKey()
@@ -43,27 +53,27 @@
 
 QString ReadSetIniString(const QString &section, const QString &key, const QString &defaultValue)
 {
-    return TIniFile(SetIniFileName()).ReadString(section, key, defaultValue);
+    return SetIni().ReadString(section, key, defaultValue);
 }
 
 bool WriteSetIniString(const QString &section, const QString &key, const QString &value)
 {
-    return TIniFile(SetIniFileName()).WriteString(section, key, value);
+    return SetIni().WriteString(section, key, value);
 }
 
 int ReadSetIniInteger(const QString &section, const QString &key, int defaultValue)
 {
-    return TIniFile(SetIniFileName()).ReadInteger(section, key, defaultValue);
+    return SetIni().ReadInteger(section, key, defaultValue);
 }
 
 double ReadSetIniFloat(const QString &section, const QString &key, double defaultValue)
 {
-    return TIniFile(SetIniFileName()).ReadFloat(section, key, defaultValue);
+    return SetIni().ReadFloat(section, key, defaultValue);
 }
 
 bool WriteSetIniInteger(const QString &section, const QString &key, int value)
 {
-    return TIniFile(SetIniFileName()).WriteInteger(section, key, value);
+    return SetIni().WriteInteger(section, key, value);
 }
 
 QString ReadRegistryString(TRegistryRoot root, const QString &key, const QString &name)
@@ -76,14 +86,23 @@
 
 TTextCase NamedTextCase(const QString &section, const QString &key)
 {
-    auto is
-        = [](const QString &a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    // For example, section "DEFAULT" with any key gives Unchanged, and so does "faktury" with
-    // "ZADANIPLATEB"; "Faktury" with "Other" falls through to the key list and then to Lower.
-    if (is(section, u"Default") || (is(section, u"Faktury") && is(key, u"ZadaniPlateb")))
-        return TTextCase::Unchanged;
-    for (QStringView unchanged : {u"c_tmp_sabl", u"RozpisSabl", u"RozpisSablDEL", u"ImportBDE"}) {
-        if (is(key, unchanged))
+    struct TListedText
+    {
+        QStringView section;
+        QStringView key;
+    };
+    // The texts read unchanged; a null section or key here stands for any name. For example,
+    // section "DEFAULT" with any key gives Unchanged, and so does "faktury" with "ZADANIPLATEB";
+    // "Faktury" with "Other" matches no pair and gives Lower.
+    static constexpr TListedText unchangedTexts[] = {
+        {u"Default", {}},    {u"Faktury", u"ZadaniPlateb"}, {{}, u"c_tmp_sabl"},
+        {{}, u"RozpisSabl"}, {{}, u"RozpisSablDEL"},        {{}, u"ImportBDE"},
+    };
+    auto matches = [](const QString &name, QStringView listed) {
+        return listed.isNull() || name.compare(listed, Qt::CaseInsensitive) == 0;
+    };
+    for (const TListedText &text : unchangedTexts) {
+        if (matches(section, text.section) && matches(key, text.key))
             return TTextCase::Unchanged;
     }
     return TTextCase::Lower;
